In the select tool, the choice between the size-all cursor and the arrow cursor is spelled out separately for pointer moves and for the release. The pointer-move handler also sets the cursor in two branches and needs an extra nested scope to do it. State that choice once and flatten the handler, so the two places cannot drift apart. Cursors, snapping, and when a move begins must stay as they are.

select_tool::move does two jobs at once. While g.tools.operation_in_progress is true, it updates g.drag_offset and may call begin_move_gesture, all under an updates_paused guard. It also picks the viewport cursor, and it does that in both branches: Qt::SizeAllCursor during an operation, and otherwise a conditional on inside_selection_device. The end of select_tool::release repeats the same conditional, this time on selection.contains(e.press). The extra braces in move exist only so that the guard ends before setCursor runs, which makes a short function look more intricate than it is.

The cursor really depends on one yes-or-no question: is there something here that can be dragged? I put the mapping from that answer to a cursor in a small file-local function, show_move_cursor, and let each handler supply its own condition. In move the condition is "an operation is under way, or the pointer is inside the selection", so a single call after the if block covers both former branches. The if block then becomes the scope of the guard by itself, and the inner braces have no purpose any more. A static function is enough because it needs only the view and a bool, so the class declaration stays untouched.

I do not merge the two conditions themselves. The move handler tests e.device in viewport pixels through inside_selection_device, which pads small selections to at least 7 pixels from the centre. The release handler tests e.press in document units against the rectangle from selection_rectangle. Using one test for both would change the cursor near small selections, and that is a behaviour question, not a cleanup.

Order of evaluation needs care. At present inside_selection_device is not called during an operation. It works from selection_rectangle, which can recompute the selection and rebuild the selected nodes when selection_changed is set, and I do not want that in the middle of a drag. With the operation flag on the left of ||, short-circuiting keeps the call out. I also read the flag once into a local before the block, because the present code decides its branch at that point and does not look again after begin_move_gesture. The guard still ends before the cursor is set.

Two inputs show the equivalence. With operation_in_progress true and the pointer far outside the selection, the present code takes the first branch and sets Qt::SizeAllCursor; the new condition is true without consulting the selection and gives the same cursor. With operation_in_progress false and e.device outside the selection, the present else branch sets Qt::ArrowCursor, and the new condition is false || false, which also gives the arrow. A test could pin both cases, the idle pointer inside the selection, and a release whose press lies inside or outside the selection rectangle, by reading the viewport's cursor shape after each call.

@@ -59,24 +59,29 @@
     }
 }
 
+// The cursor over the view: the four arrows where a drag moves the selection
+// (or is moving it already), the plain arrow elsewhere.
+static void show_move_cursor(myGraphicsView &v, bool movable)
+{
+    v.viewport()->setCursor(movable ? Qt::SizeAllCursor : Qt::ArrowCursor);
+}
+
 void select_tool::move(const tool_event &e)
 {
     myGraphicsView &v = view();
     app_state &g = globals();
-    if (g.tools.operation_in_progress) {
-        {
-            myGraphicsView::updates_paused pause(&v);
-            g.drag_offset = snap_displacement(&v, e.cursor - e.press);
-            // Move Mode cuts the selection loose once it really moves.
-            if (!g.drag_offset.isNull() && !g.tools.drag_mode && !g.tools.gesture_prepared) {
-                begin_move_gesture(v);
-                move_open_ = true;
-            }
+    const bool moving = g.tools.operation_in_progress;
+    if (moving) {
+        myGraphicsView::updates_paused pause(&v);
+        g.drag_offset = snap_displacement(&v, e.cursor - e.press);
+        // Move Mode cuts the selection loose once it really moves.
+        if (!g.drag_offset.isNull() && !g.tools.drag_mode && !g.tools.gesture_prepared) {
+            begin_move_gesture(v);
+            move_open_ = true;
         }
-        v.viewport()->setCursor(Qt::SizeAllCursor);
-    } else {
-        v.viewport()->setCursor(inside_selection_device(&v, e.device) ? Qt::SizeAllCursor : Qt::ArrowCursor);
     }
+    // The selection is not looked at while it is being moved.
+    show_move_cursor(v, moving || inside_selection_device(&v, e.device));
 }
 
 void select_tool::release(const tool_event &e)
@@ -108,7 +113,7 @@
         }
     }
     const QRect selection = selection_rectangle(&v, v.document()->selection_changed);
-    v.viewport()->setCursor(selection.contains(e.press) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    show_move_cursor(v, selection.contains(e.press));
 }
 
 bool select_tool::double_click(const tool_event &)
